A font patch can give the revised name table fewer bytes than its header, or the revised head table too few to hold checkSumAdjustment. Today the layout check accepts both, so the font is built before the later editing steps refuse it. Refuse these patches during the layout check, with the existing name and head refusal reasons and before the licence progress report. Layout refusals made today keep precedence.

CheckLayout verifies where each revised table lies: inside the font, within reach of its records, clear of the other tables, and with no excess after the last one. It never asks whether a table is long enough for what happens to it next. Its final expression answers kNone as soon as the font length fits, whatever length the name or head table has. The two editing steps come after the layout: WriteLicenceStrings needs a name table header, and UpdateChecksums needs a head table that reaches past checkSumAdjustment. Both refuse a table that is too short, but only once the font exists.

The length is already known at this stage. A changed table takes m_dwRevisedLength from its entry, and an unchanged one keeps m_dwLength from the installed font. I move that rule into a small helper, PlannedLength, so that the range check and the new minimum check cannot drift apart. A second helper, PlannedShorterThan, finds a table in the plan by its tag and compares its planned length with a minimum. The minimums are kNameHeaderSize, which is 6, and HeadLayout::CheckSumAdjustment::kEnd, which is 12. I take them from the declared layouts instead of writing numbers here.

Testing the lengths inside the existing loop would be shorter, but it would change which reason wins. A short head found early would hide an overlap or an over-long font found later. So I put the new checks after the font-length test and ask about name before head, which is the order of the editing steps. If the plan has no table with the tag, the helper answers false, and a missing table is left to the editing steps and their own result codes.

Take a changed head entry with a revised length of 8 in an otherwise sound layout. CheckLayout gives kNone today and will give kRevisedHeadShort. With length 12 it gives kNone both before and after, because the comparison is strict. A changed name entry of 5 bytes goes from kNone to kRevisedNameMalformed, while 6 bytes still pass this check; whether its records fit remains a question for the step that walks them. A revised length of zero is refused for both tables, even though such a table adds no range to the overlap test.

Assemble answers kBadPatch for a refusal at this stage, which is also what the editing steps answer for these tables, so the result code stays the same. A caller can notice two things. A short head no longer produces the licence report at 65, so the user cannot cancel there. If the head is short and the name table's records are also malformed, the reason is now the head's. Tests should pin head lengths 11 and 12, name lengths 5 and 6, the name reason when both tables are short, and an overlap winning over a short head. A callback that counts reports should see none for a short head.

@@ -27,6 +27,23 @@
     if (Dir::Tag::Equals(pRecord, pszTag)) return pRecord;
   }
   return nullptr;
+}
+
+// The length a planned table will have in the revised font: an unchanged
+// table keeps its installed length, a changed one takes the entry's.
+uint64_t PlannedLength(const CSabunTagObject& entry, const CTagObject& table) {
+  return entry.m_bHasDifference ? entry.m_dwRevisedLength : table.m_dwLength;
+}
+
+// True when the plan has a table tagged pszTag and its revised length is
+// under nLeast bytes. A table that is not there is not short: the edits
+// answer for it with codes of their own.
+bool PlannedShorterThan(const std::vector<std::pair<const CSabunTagObject*, CTagObject*>>& aPlan, const char* pszTag,
+                        size_t nLeast) {
+  for (const auto& planned : aPlan) {
+    if (planned.second->MatchTag(pszTag)) return PlannedLength(*planned.first, *planned.second) < nLeast;
+  }
+  return false;
 }
 
 EBuild Refuse(ERefusal* peRefusal, ERefusal eRefusal, EBuild eCode) {
@@ -73,7 +90,7 @@
   uint64_t qwLastEnd = qwDirectory;
   for (const auto& planned : aPlan) {
     const CSabunTagObject& entry = *planned.first;
-    const uint64_t qwLength = entry.m_bHasDifference ? entry.m_dwRevisedLength : planned.second->m_dwLength;
+    const uint64_t qwLength = PlannedLength(entry, *planned.second);
     if (!InRange(entry.m_dwRevisedOffset, qwLength, nRevised)) return ERefusal::kPatchTableOutsideFont;
     // Every record reaches only inside its tables (the extents the patch
     // reader noted: one test per entry, however many records it shares).
@@ -93,9 +110,15 @@
   // The font ends with its last table (padded to four), and is no longer
   // than a font the program reads: the revised font is read back whole, and
   // is the installed font of the next run.
-  return nRevised <= RoundUp4(qwLastEnd) && nRevised <= static_cast<uint64_t>(CInstalledFont::kMaxLength)
-             ? ERefusal::kNone
-             : ERefusal::kPatchFontLongerThanTables;
+  if (nRevised > RoundUp4(qwLastEnd) || nRevised > static_cast<uint64_t>(CInstalledFont::kMaxLength)) {
+    return ERefusal::kPatchFontLongerThanTables;
+  }
+  // The two edits need a name table with its header and a head table that
+  // holds checkSumAdjustment: too short a one is refused here, before any
+  // table is built, in the edits' order and for the reasons they give.
+  if (PlannedShorterThan(aPlan, "name", kNameHeaderSize)) return ERefusal::kRevisedNameMalformed;
+  if (PlannedShorterThan(aPlan, "head", HeadLayout::CheckSumAdjustment::kEnd)) return ERefusal::kRevisedHeadShort;
+  return ERefusal::kNone;
 }
 
 ERefusal CFontAssembly::PlanTables(CTablePlan* paPlan) const {
